`stagedPackageName` is hard to check by reading. It mixes length arithmetic, a character-by-character check of the UUID and the search for the package name in one body, and the layout of a staging folder name has to be worked out from the offsets. Make the function read as the name format it recognises. Every folder name must give the same result as today.

`stagedPackageName` recognises a leading dot, a package name, the marker `.capture-` and a 36-character UUID. The present body gets there by counting from the end. It first requires a size of at least `1 + 1 + stagingMarker.size() + uuidLength`, which is 47, then cuts off the last 36 characters and checks them in a loop. Next it computes a second substring from `folderName.size() - 1 - uuidLength`, tests that it ends with the marker, and cuts the marker off with a third subtraction. The first two subtractions are safe only because of the size test at the top, and the third also rests on the `ends_with` test, so a reader has to carry these conditions through the whole function.

The UUID loop is a question of its own, so I move it into `isUUID` beside `stagingMarker`, where it also checks the length of 36. The positions of the dashes and the use of `std::isxdigit` stay as they are, so both letter cases still pass. The function can then drop the leading dot, find the marker, ask whether the text after it is a UUID, and take the text before it as the name. I could keep the counting from the end and extract only the loop, but then the size sum and the dependent subtractions would remain, and they are the harder part to follow.

Searching for the marker raises one question: a package name may itself contain `.capture-`. Searching from the front would stop at the wrong place, so I use `rfind`. The marker's only dot is its first character and a UUID contains no dot, so no later occurrence can start inside the marker or the UUID. For a valid folder name, the last marker is therefore always the one directly before the UUID. If the text after the last marker is not a UUID, the present code rejects the name too, because a valid ending would itself contain the last marker.

Take `.running.tamso.capture-` followed by a UUID, 59 characters in all. Today the last 36 characters pass the loop, the remaining `running.tamso.capture-` ends with the marker, and the result is `running.tamso`. With the search, the marker is found at position 13 after the leading dot, the 36 characters behind it pass `isUUID`, and the result is again `running.tamso`. For `..capture-` followed by a UUID, the size is 46, so today the size test rejects it. In the new form the marker is at position 0, the name is empty, and the existing `name.empty()` check returns `std::nullopt`. That check can never be true today, and now it does real work.

Capture recovery relies on this function to recognise leftover staging folders, so the results must match exactly, and the signature stays the same. Tests should pin down an ordinary name, a package name that contains `.capture-`, an empty package name, a UUID one character too short or too long, a misplaced dash, and an empty folder name, which `starts_with` rejects without reading a character.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr std::string_view stagingMarker = ".capture-";
+
+// Whether `text` is a UUID in its hyphenated text form, in either letter case.
+bool isUUID(std::string_view text) {
+    constexpr std::size_t uuidLength = 36;
+    if (text.size() != uuidLength) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
+        if (dash ? text[index] != '-' : !std::isxdigit(static_cast<unsigned char>(text[index]))) return false;
+    }
+    return true;
+}
 
 // Whether the descriptor `folder` is still the folder at `url`: another process may have moved
 // or removed it meanwhile.
@@ -112,16 +123,13 @@
 }
 
 std::optional<std::string> StagedCapture::stagedPackageName(std::string_view folderName) {
-    constexpr std::size_t uuidLength = 36;
-    if (folderName.size() < 1 + 1 + stagingMarker.size() + uuidLength || folderName.front() != '.') return std::nullopt;
-    const std::string_view uuid = folderName.substr(folderName.size() - uuidLength);
-    for (std::size_t index = 0; index < uuid.size(); ++index) {
-        const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
-        if (dash ? uuid[index] != '-' : !std::isxdigit(static_cast<unsigned char>(uuid[index]))) return std::nullopt;
-    }
-    const std::string_view rest = folderName.substr(1, folderName.size() - 1 - uuidLength);
-    if (!rest.ends_with(stagingMarker)) return std::nullopt;
-    const std::string_view name = rest.substr(0, rest.size() - stagingMarker.size());
+    if (!folderName.starts_with('.')) return std::nullopt;
+    const std::string_view rest = folderName.substr(1);
+    // The last marker is the one before the UUID, which holds no dot; the package's own name may
+    // hold others.
+    const std::size_t marker = rest.rfind(stagingMarker);
+    if (marker == std::string_view::npos || !isUUID(rest.substr(marker + stagingMarker.size()))) return std::nullopt;
+    const std::string_view name = rest.substr(0, marker);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return std::string(name);
 }
